UIManager::ShowFakeInterstitial and UIManager::ShowRewardedVideo each carry their own copy of the same rule: use the advert panels if the scene has them, otherwise log an error and count the advert as shown. Only one copy explains why. The rule should be stated once for both kinds of advert, so they cannot drift apart and leave a caller waiting. Behaviour, including the log text, must stay the same.

Both advert methods have the same three steps. If debugFakeAds is set, the completion is moved into the matching DebugFakeAds method and the call returns. Otherwise the method logs "UIManager: no advert panels in the scene" and runs _onComplete if it holds a function. The two bodies differ only in which DebugFakeAds method they call and in the rewarded completion receiving true. The comment saying that no caller may be left waiting stands only in ShowFakeInterstitial, so someone changing ShowRewardedVideo does not see the reason for its fallback.

That rule matters because the header promises that the completion always runs. The game-over and win pages, for instance, open the main page from the interstitial's completion, so a lost completion would leave the player on the finished page. I want the rule in one function, which I call ShowAdvert, with each public method saying only what is particular to its advert.

The smallest step would be to share just the log line and the final call, but then the check of debugFakeAds and the handover of the completion would still be written twice. Passing a pointer to the DebugFakeAds method lets the whole decision move. The completions have different signatures, void() and void(bool), so the function is a template over a pack of result types, and the values for the fallback come last. The pack is deduced from the method pointer, the completion and the trailing values, which must agree: it is empty for an interstitial and a single bool for a rewarded video. A file-local template is enough, because it needs only the panels pointer and no other state of UIManager, so the class declaration stays as it is.

Take ShowRewardedVideo with no panels and a completion that stores its argument. Today it logs the error once and the completion stores true. With ShowAdvert, _panels is null, the same text is logged once, and _onComplete(_result...) expands to a call with true. For ShowFakeInterstitial in the same scene the pack is empty, so the completion is called without arguments, as now. With panels present, either method hands the completion over by move and returns without logging, both before and after.

An empty std::function has to remain harmless in the fallback, so the test of _onComplete before the call stays, and so does the order of logging first and completing second. The completion is moved into ShowAdvert's parameter and from there into the panels only on the branch that returns, so the fallback never touches a moved-from function. No caller has to change. A test should pin down the scene without panels for both methods: one error line each, one completion each, true for the rewarded video, and no crash when the completion is empty.

@@ -9,6 +9,23 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "ui/pages/CollectBallonsPage.h"
+
+namespace {
+
+// Shows an advert through `_show` of the panels, which take over the completion. Without the
+// panels the advert counts as shown, so no caller is left waiting: the completion runs at once
+// with `_result`, which is what an advert shown to its end reports.
+template <class... Result>
+void ShowAdvert(DebugFakeAds* _panels,
+                void (DebugFakeAds::*_show)(std::function<void(Result...)>),
+                std::function<void(Result...)> _onComplete,
+                Result... _result) {
+    if (_panels) return (_panels->*_show)(std::move(_onComplete));
+    eq::Log::Error("UIManager: no advert panels in the scene");
+    if (_onComplete) _onComplete(_result...);
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     // A second manager takes its whole object with it and stays inert.
@@ -48,16 +65,11 @@
 }
 
 void UIManager::ShowFakeInterstitial(std::function<void()> _onComplete) {
-    if (debugFakeAds) return debugFakeAds->ShowInterstitial(std::move(_onComplete));
-    // Without the advert panels the advert counts as shown, so no caller is left waiting.
-    eq::Log::Error("UIManager: no advert panels in the scene");
-    if (_onComplete) _onComplete();
+    ShowAdvert(debugFakeAds.get(), &DebugFakeAds::ShowInterstitial, std::move(_onComplete));
 }
 
 void UIManager::ShowRewardedVideo(std::function<void(bool)> _onComplete) {
-    if (debugFakeAds) return debugFakeAds->ShowRewardedVideo(std::move(_onComplete));
-    eq::Log::Error("UIManager: no advert panels in the scene");
-    if (_onComplete) _onComplete(true);
+    ShowAdvert(debugFakeAds.get(), &DebugFakeAds::ShowRewardedVideo, std::move(_onComplete), true);
 }
 
 bool UIManager::BuildNextPage() {
